The CAD window tests leave several documented answers of `TCADinterface` unchecked. These are deleting a drawing, copying the project template over it, opening the template, choosing another one and reading the backup limit. The four results of the running-CAD check, a cancelled batch pick, the spoken root name warning and "save as" without a connected drawings window also need cases. Some of these actions destroy or replace the engineer's drawings, so a regression there costs real work. Please cover them against the documented behaviour, keep every existing check, and leave the program itself unchanged.

The interface of `TCADinterface` promises more than the export, import and "save as" flows. It has a group of controls for the drawing and the template: `DeleteProjectDrawing`, `CopyProjectTemplateToDrawing`, `LoadProjectTemplate`, `SetProjectTemplate` and `MaxDwgBackupOption`. The first two remove or overwrite a file that an engineer has worked in, and both are documented to act only after a Yes. That promise deserves a test more than most others here.

I rest each expectation on what the header states or on a check that already stands beside the new cases. The implementation may do more than the header says, for example keep a backup before it overwrites a drawing. Where the header is silent, I leave the point unasserted. A test that guesses at undocumented behaviour would either fail now or freeze an accident.

The fixture needs two small adjustments first. `SetUp` builds the port set in a local variable named `ports`, so a test cannot construct a second interface with one port missing. I make `ports` a member placed after `copyTicks`. It then sits above `cad`, `nvx` and `ui`, so those three are still destroyed in the order that the comment about `d` and `cad` describes.

The second adjustment concerns the project template. The "save as" template test writes `templates/house.DWT` with the bytes "dwt" and sets `USEPROJECTDWT` to "1" and `PROJECTDWTFILE` to the full name. The control tests need the same state, so I move it into a helper that returns the template's name. In the existing test the options keep the same values, and `old/proj.DWG` and the `new` folder are still created, so its expectations about the template and the offered list are unaffected.

For the controls I derive a fixture that writes two drawings, `proj/shaft.DWG` with "part work" and `proj/shaft_0010.DWG` with "user work", prepares the export list and then sets the template. Index 1 stands for operation 10, because the entry index is documented as 0-based and the part comes first. Keeping a drawing for the part also exposes an index that is off by one: such an error would damage "part work", and the test reads that file back.

Deletion and template copying each run twice in one test, first with No and then with Yes. With `mrNo`, `DeleteProjectDrawing(1)` must return false, leave "user work" in place and have asked exactly one question. With `mrYes` it must return true and the file must be gone. For the copy, No leaves "user work" and Yes turns the drawing into "dwt", while the template still reads "dwt". I do not count the questions after a Yes, because the header does not limit them.

Opening the template follows the same pattern, with the recorded process start as the evidence. After No, `startedProgram` must still be empty. After Yes it must be "/opt/acad/acad", and one of the arguments must contain the template's path. I search for the path without its extension, because a drawing is passed to the CAD without one and the header does not say whether a template is treated the same way. Comparing the full argument vector would claim more than I know, so `std::any_of` fits better, and it needs `<algorithm>`.

`SetProjectTemplate` is documented to store a chosen file and to change nothing for a blank name. I choose a second template, `templates/barn.DWT`, and then pass an empty string and a string of three blanks. The option must name the second file after each call. A copy to operation 10 then has to yield "other dwt", which shows that the stored choice is the one in use. The return value for a blank name is not documented, so I leave it alone.

`MaxDwgBackupOption` reads text as a number and gives 0 for anything that is not one. The inputs "3", "many" and an empty string give 3, 0 and 0. I avoid mixed text such as a digit followed by letters, since the header does not say how much of it counts as a number.

The running-CAD check has four documented results, and they suit a parameterised suite with readable case names. With `running` true and no title the result must be 1. With `running` false and the title "ACAD - [shaft_0010.DWG]" it must be 2, and the title must come back through the pointer. Both together give -1 and neither gives 0. The export test just before this suite expects only the refusal when program and window are both found, so swapping 1 and 2 would pass it unnoticed. I compare the title only for result 2, because that is the only case where the header promises it. A second call without the pointer checks that the default argument is safe.

For the batch, I add the case where the picker is cancelled although it has filled in some ticks. The ticks must not count: the call returns false, nothing starts and no loading question appears. I make no claim about the list file, because the header does not say whether a cancelled pick leaves one behind.

`WarnRootName` is short enough to check exactly. It asks `RootNameWarning` for the text and passes it to the warning port only when it is not empty. A root name of 45 letters must leave `warnings` empty, and one of 46 letters must add a single entry equal to `RootNameWarning()`. Comparing against the function keeps the wording in one place.

"Save as" has a documented rule for an interface whose drawings window is not connected: nothing is copied, which counts as No, and a No lets the save continue. The test clears only `pickProjectCADfiles` in `ports` and builds another `TCADinterface` on the same `nvx`. It expects `mrYes`, no `new/axle.DWG` and no pop-up. An interface with no ports at all would be shorter, but then a failure could come from any missing port and not just the one under test.

I considered adding the pop-up for a drawing that cannot be deleted. The obvious trigger is a folder under the drawing's name, but the program may well treat a folder as no drawing at all and return earlier, so the expectation would rest on a guess. Removing write permission is no better, because it has no effect for a privileged user. I leave that case out and keep to what every environment can reproduce.

@@ -1,10 +1,12 @@
 // Tests of the CAD export and import logic: an export of one drawing and of a batch, the reuse
-// question, the drawings that go with a project on "save as", and the normaliser call.
+// question, the drawings that go with a project on "save as", the drawing and template controls of
+// the window, and the normaliser call.
 #include "cadlink/tvl_cadinterface.h"
 #include "testsupport/tvl_scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace tvl::cad {
@@ -37,6 +39,8 @@
     std::vector<TProjectCADfilesChoice> offered;
     int copyAnswer = mrYes;
     std::vector<bool> copyTicks;
+    /// The ports ui was made with; a test may change its copy and make another interface from it.
+    TCADinterfacePorts ports;
 
     // Members are initialised in declaration order, so d must stay above cad, whose initialiser
     // already asks it for a path. Destruction runs the other way: ui goes first, then nvx and cad,
@@ -44,6 +48,16 @@
     TCadSelect cad{d.file("sys/"), {}};
     std::unique_ptr<TNvx> nvx;
     std::unique_ptr<TCADinterface> ui;
+
+    // Makes templates/house.DWT the project template in use; returns its full name.
+    std::string useProjectTemplate()
+    {
+        const std::string templ = d.file("templates/house.DWT");
+        writeFileBytes(templ, "dwt");
+        options["USEPROJECTDWT"] = "1";
+        options["PROJECTDWTFILE"] = templ;
+        return templ;
+    }
 
     void SetUp() override
     {
@@ -69,7 +83,6 @@
         // as proj/shaft_0010.DWG and proj/TVLs.tmp/ follow.
         nvx = std::make_unique<TNvx>(cad, TProjectPaths::fromProjectFile(d.file("proj/shaft.TVLq")), pp);
         nvx->Last_TVL_CALC_MODE = 2;
-        TCADinterfacePorts ports;
         ports.ask = [this](const std::string&, const std::string& t, bool) {
             questions.push_back(t);
             return answer;
@@ -179,6 +192,38 @@
     EXPECT_TRUE(startedArgs.empty());
 }
 
+// What the two probes find, and the result that tells the cases apart.
+struct CadProbeCase {
+    const char* name;
+    bool running;
+    const char* title;  ///< the title of a window with the drawing; empty when there is none
+    int result;
+};
+
+class CadProbes : public Fixture, public ::testing::WithParamInterface<CadProbeCase> {};
+
+TEST_P(CadProbes, ProgramAndWindowAreToldApart)
+{
+    const std::string drawing = d.file("proj/shaft_0010.DWG");
+    running = GetParam().running;
+    windowTitle = GetParam().title;
+    std::string title;
+    EXPECT_EQ(ui->CheckCADAlreadyExec(drawing, "/opt/acad/acad", &title), GetParam().result);
+    // The title is promised only for a window without the program.
+    if (GetParam().result == 2) {
+        EXPECT_EQ(title, windowTitle);
+    }
+    // A caller that does not want the title gets the same result.
+    EXPECT_EQ(ui->CheckCADAlreadyExec(drawing, "/opt/acad/acad"), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Found, CadProbes,
+                         ::testing::Values(CadProbeCase{"neither", false, "", 0},
+                                           CadProbeCase{"program_only", true, "", 1},
+                                           CadProbeCase{"window_only", false, "ACAD - [shaft_0010.DWG]", 2},
+                                           CadProbeCase{"program_and_window", true, "ACAD - [shaft_0010.DWG]", -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With irbOnlyDims the drawing is the target to be updated, so it must exist beforehand, is kept
 // byte for byte and is marked as reused by CADFILEMODE "1".
 TEST_F(Fixture, ExportModesTwoToFourReuseWithoutAsking)
@@ -213,6 +258,19 @@
     EXPECT_EQ(questions[0].rfind("Будет проведена пакетная загрузка", 0), 0u);
 }
 
+TEST_F(Fixture, BatchCancelledInThePickerStartsNothing)
+{
+    ASSERT_EQ(ui->PrepareCADexport_importForm(ModelExportMODE), 0);
+    ui->selected = 3;
+    ui->exportMode = irbContourAndDims;
+    // Ticks set before the cancel do not count.
+    batchTicks = {0, 1, 1, 0};
+    batchOk = false;
+    EXPECT_FALSE(ui->LoadCADfileToCADsystem(""));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(startedProgram, "");
+}
+
 TEST_F(Fixture, EnablesFollowDrawingAndModelFiles)
 {
     ASSERT_EQ(ui->PrepareCADexport_importForm(ModelExportMODE), 0);
@@ -239,6 +297,17 @@
     EXPECT_EQ(ui->RootNameWarning(), "");
     nvx->project = TProjectPaths::fromProjectFile("/p/" + std::string(46, 'a') + ".TVLq");
     EXPECT_NE(ui->RootNameWarning(), "");
+}
+
+TEST_F(Fixture, OnlyALongRootNameIsSaidThroughTheWarningPort)
+{
+    nvx->project = TProjectPaths::fromProjectFile("/p/" + std::string(45, 'a') + ".TVLq");
+    ui->WarnRootName();
+    EXPECT_TRUE(warnings.empty());
+    nvx->project = TProjectPaths::fromProjectFile("/p/" + std::string(46, 'a') + ".TVLq");
+    ui->WarnRootName();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], ui->RootNameWarning());
 }
 
 TEST_F(Fixture, SaveAsListsNumberedDrawingsAndCopiesTheTickedOnesToTheNewRoot)
@@ -323,6 +392,18 @@
                       CopyAnswerCase{"failure_cancel_stops_the_save", mrYes, mrCancel, mrCancel, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without the port of the drawings window nothing is copied, and the save goes on as after a No.
+TEST_F(Fixture, SaveAsWithoutTheWindowPortCopiesNothing)
+{
+    writeFileBytes(d.file("old/proj.DWG"), "part");
+    std::filesystem::create_directories(d.file("new"));
+    ports.pickProjectCADfiles = nullptr;
+    TCADinterface windowless(*nvx, ports);
+    EXPECT_EQ(windowless.CopyTVLxProjectCADfiles(d.file("old/proj"), d.file("new/axle")), mrYes);
+    EXPECT_FALSE(std::filesystem::exists(d.file("new/axle.DWG")));
+    EXPECT_TRUE(popups.empty());
+}
+
 // A drawing with a name instead of a number is not offered, so the list is empty and the save goes
 // on with mrYes without bothering the user.
 TEST_F(Fixture, SaveAsWithoutDrawingsShowsNoWindow)
@@ -335,11 +416,9 @@
 
 TEST_F(Fixture, ProjectTemplateOnTheProjectsFileSystemStaysWhereItIs)
 {
-    writeFileBytes(d.file("templates/house.DWT"), "dwt");
+    useProjectTemplate();
     writeFileBytes(d.file("old/proj.DWG"), "part");
     std::filesystem::create_directories(d.file("new"));
-    options["USEPROJECTDWT"] = "1";
-    options["PROJECTDWTFILE"] = d.file("templates/house.DWT");
     // Template and target both lie below the scratch folder and so share a file system. The empty
     // result means there is nothing to carry along, and the template is therefore missing from the
     // offered items below.
@@ -347,6 +426,90 @@
     ASSERT_EQ(ui->CopyTVLxProjectCADfiles(d.file("old/proj"), d.file("new/axle")), mrYes);
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].items, (std::vector<std::string>{"proj.DWG"}));
+}
+
+// The drawing and template controls of the window: the part and operation 10 have drawings, the
+// list is prepared and a project template is in use. Entry 1 is operation 10; the part's drawing
+// shows that no other entry is touched.
+class WindowControls : public Fixture {
+protected:
+    std::string part, op10, templ;
+
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        part = d.file("proj/shaft.DWG");
+        op10 = d.file("proj/shaft_0010.DWG");
+        writeFileBytes(part, "part work");
+        writeFileBytes(op10, "user work");
+        ASSERT_EQ(ui->PrepareCADexport_importForm(ModelExportMODE), 0);
+        templ = useProjectTemplate();
+    }
+};
+
+TEST_F(WindowControls, DrawingIsDeletedOnlyAfterYes)
+{
+    answer = mrNo;
+    EXPECT_FALSE(ui->DeleteProjectDrawing(1));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(readFileBytes(op10), "user work");
+
+    answer = mrYes;
+    EXPECT_TRUE(ui->DeleteProjectDrawing(1));
+    EXPECT_FALSE(std::filesystem::exists(op10));
+    EXPECT_EQ(readFileBytes(part), "part work");
+}
+
+TEST_F(WindowControls, TemplateReplacesTheDrawingOnlyAfterYes)
+{
+    answer = mrNo;
+    EXPECT_FALSE(ui->CopyProjectTemplateToDrawing(1));
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(readFileBytes(op10), "user work");
+
+    answer = mrYes;
+    EXPECT_TRUE(ui->CopyProjectTemplateToDrawing(1));
+    EXPECT_EQ(readFileBytes(op10), "dwt");
+    EXPECT_EQ(readFileBytes(templ), "dwt");
+    EXPECT_EQ(readFileBytes(part), "part work");
+}
+
+TEST_F(WindowControls, TemplateIsOpenedInTheCadOnlyAfterYes)
+{
+    answer = mrNo;
+    EXPECT_FALSE(ui->LoadProjectTemplate());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(startedProgram, "");
+
+    answer = mrYes;
+    ASSERT_TRUE(ui->LoadProjectTemplate());
+    EXPECT_EQ(startedProgram, "/opt/acad/acad");
+    // The path is looked for without its extension, which a start may leave out.
+    const std::string stem = d.file("templates/house");
+    EXPECT_TRUE(std::any_of(startedArgs.begin(), startedArgs.end(),
+                            [&](const std::string& a) { return a.find(stem) != std::string::npos; }));
+}
+
+TEST_F(WindowControls, ChosenTemplateIsUsedAndABlankNameKeepsIt)
+{
+    const std::string other = d.file("templates/barn.DWT");
+    writeFileBytes(other, "other dwt");
+    for (const std::string& name : {other, std::string(), std::string("   ")}) {
+        ui->SetProjectTemplate(name);
+        EXPECT_EQ(ui->optionValue("PROJECTDWTFILE"), other);
+    }
+    ASSERT_TRUE(ui->CopyProjectTemplateToDrawing(1));
+    EXPECT_EQ(readFileBytes(op10), "other dwt");
+}
+
+TEST_F(WindowControls, BackupLimitThatIsNoNumberReadsAsZero)
+{
+    ui->setOptionValue("MAXDWGBACKUP", "3");
+    EXPECT_EQ(ui->MaxDwgBackupOption(), 3);
+    ui->setOptionValue("MAXDWGBACKUP", "many");
+    EXPECT_EQ(ui->MaxDwgBackupOption(), 0);
+    ui->setOptionValue("MAXDWGBACKUP", "");
+    EXPECT_EQ(ui->MaxDwgBackupOption(), 0);
 }
 
 TEST_F(Fixture, ImportWritesTheOptionsFileFromTheProjectBesideTheDrawing)
